The vertical layout tests only ever place the standard column's children inside a 200 x 300 rectangle, which always has height to spare. Nothing checks what the children get when the column has no room left over, is only as tall as their minimum sizes need, or is narrower than a child prefers. Nor is it checked that resizing a column lays it out again at the next canvas update. Please cover these cases, with sums worked out by hand as in the existing checks, so that a regression in tight columns shows up.

The standard column is built once with `MakeRectObject("Column", nullptr, {200, 300})`, and the placement table never gives it another size. A `Case` holds a label, the two flags, an alignment and the two expected rectangles, so a row has no means of stating how large the column is. Each iteration sets the flags and the alignment, resets the two children and rebuilds.

That leaves half of the sizing rule unexercised. The first row's own comment gives a preferred total of 130 against a height of 300, so 170 is always left over for the flexible child. `HorizontalOrVerticalLayoutGroup` promises each child a size between its minimum and preferred size, as far as the rectangle allows, and only then a share of what is left. With 300 of height, a group that ignored minimum sizes altogether would still satisfy every row.

The table is the right home for the static cases, because it already pairs inputs with hand-computed rectangles and labels its failures. I add a `column` member at the end of `Case`, with a default equal to the standard size. The four present rows then stay exactly as written and still run at 200 x 300. Putting the member nearer the front would force the same size into every row, which hides the rows where the size matters. The standard size becomes `kColumnSize`, so that the fixture, the default and the resize test cannot drift apart.

The first new row uses a height of 130, which is exactly the preferred total. At 300, the second child is 60 + 170 = 230 high. At 130 nothing is left over, so it is 60 high and still starts at 55, while the first child keeps its 40. This separates the preferred size from the flexible share, which the present rows only see added together.

The second new row uses 50, the sum of the first child's minimum of 20, the spacing of 10 and the vertical padding of 20. The first child must be 20 high. The second child states no minimum, so it gets 0 and starts at 5 + 20 + 10 = 35. I choose the two ends of the range rather than a height such as 90, because the way a shortage is divided between children is probably proportional but would still have to be checked in the implementation. At 50 and 130 the documented bounds alone settle the answer.

The third new row narrows the column to 90 and keeps the height at 300. The horizontal padding of 30 leaves 60, which is less than the 100 that the first child prefers, so its width is 60. The heights match the first row, which also shows that a shortage on one axis does not leak into the other.

The fourth new row turns control off and uses a height of 110, the total of the children's own heights with spacing and padding. The existing centred row puts the children at 100 and 140 because 190 of height is spare. At 110 there is none, so `MiddleCenter` must put them at 5 and 45, while horizontally they stay centred at 70 and 55. An alignment calculation that counted the padding twice would show up here.

Resizing needs a test of its own, since the table calls `LayoutRebuilder::ForceRebuildLayoutImmediate` and so cannot tell whether the group reacts to its rectangle changing. `LayoutGroup` documents that a size change marks the layout for the next canvas update. The new test shrinks the column to 130, checks that the second child is still 230 high before the update, and expects 60 after it. It then shrinks the column to 50 and finally restores the standard size, so that both directions are covered. The check before the update is sound because the group anchors its children to the parent's edges with a size of their own, so resizing the parent does not stretch them.

At a height of 50 the test also asks `LayoutUtility::GetPreferredHeight` for the column and expects 130. The group reports what its children need, and that should not shrink with the space it happens to be given. Otherwise a squeezed column could never ask its parent for its room back.

Two details around the table need care. The comment that explains the expanded cells speaks of the last row, which stops being true once rows follow it, so it has to say the fourth row. The column's size must also be set in every iteration and not only for the rows that state one, or a small column would carry over into any default row placed later. All the expected values are whole numbers and the centres they produce are exact in `float`, so the existing `EXPECT_FLOAT_EQ` checks suit them without any extra tolerance.

@@ -63,6 +63,9 @@
 
 class LayoutGroupTest : public ::testing::Test {
 protected:
+    // The standard column's size, roomy enough that its children's preferred sizes leave height over.
+    static constexpr Vector2 kColumnSize{200, 300};
+
     // Require gives the object its RectTransform before the parent is set, and worldPositionStays
     // is false, so the new child takes its place from its local values. A null parent leaves the
     // object as a root. The object outlives the local handle; callers get back to it through
@@ -79,7 +82,7 @@
     // A 200 x 300 column with padding 10 left, 20 right, 5 top, 15 bottom and spacing 10, holding a child
     // of 50 x 30 (min height 20, preferred 100 x 40) and one of 80 x 50 (preferred height 60, flexible 1).
     void MakeColumn() {
-        container = MakeRectObject("Column", nullptr, {200, 300});
+        container = MakeRectObject("Column", nullptr, kColumnSize);
         group = container->gameObject().AddComponent<VerticalLayoutGroup>();
         group->SetPadding({.left = 10, .right = 20, .top = 5, .bottom = 15});
         group->SetSpacing(10);
@@ -120,12 +123,16 @@
         TextAnchor alignment;
         PlacedRect first;
         PlacedRect second;
+        // Stated only by the rows that need a tighter column than the standard one.
+        Vector2 column = kColumnSize;
     };
     // Padding takes 30 of the width and 20 of the height, leaving 170 x 280 for the children. In
     // the first row the preferred total is 40 + 10 + 60 + 20 = 130, and 300 - 130 = 170 goes to
     // the second child: 60 + 170 = 230. The second child's width is 0 there because nothing on it
-    // states a preferred width. In the last row the cells are 30 + 95 and 50 + 95 high, so the
+    // states a preferred width. In the fourth row the cells are 30 + 95 and 50 + 95 high, so the
     // first ends at 130 and its child starts at 130 - 30 = 100.
+    // The rows after the fourth state a column with no room to spare on one axis. The minimum
+    // total is 20 + 10 + 0 + 20 = 50, and the children's own heights need 30 + 10 + 50 + 20 = 110.
     const std::vector<Case> cases = {
         // Sizes between minimum and preferred; the flexible child takes the 170 left over.
         {"control", true, false, TextAnchor::UpperLeft, {10, 5, 100, 40}, {10, 55, 0, 230}},
@@ -135,11 +142,24 @@
         {"own sizes centred", false, false, TextAnchor::MiddleCenter, {70, 100, 50, 30}, {55, 140, 80, 50}},
         // Own sizes in expanded cells, each at its cell's lower right.
         {"own sizes expanded", false, true, TextAnchor::LowerRight, {130, 100, 50, 30}, {100, 235, 80, 50}},
+        // Exactly the preferred total: the flexible child gets nothing on top of its 60.
+        {"control at preferred height", true, false, TextAnchor::UpperLeft, {10, 5, 100, 40}, {10, 55, 0, 60},
+         {200, 130}},
+        // Exactly the minimum total: the second child has no minimum and shrinks to nothing.
+        {"control at minimum height", true, false, TextAnchor::UpperLeft, {10, 5, 100, 20}, {10, 35, 0, 0},
+         {200, 50}},
+        // An inner width of 60 cuts the preferred 100 short; the heights are those of the first row.
+        {"control in a narrow column", true, false, TextAnchor::UpperLeft, {10, 5, 60, 40}, {10, 55, 0, 230},
+         {90, 300}},
+        // No height left to centre in, so only the horizontal half of the alignment shows.
+        {"own sizes in an exact fit", false, false, TextAnchor::MiddleCenter, {70, 5, 50, 30}, {55, 45, 80, 50},
+         {200, 110}},
     };
     MakeColumn();
     for (const Case& c : cases) {
         SetFlags(c.control, c.expand);
         group->SetChildAlignment(c.alignment);
+        container->SetSizeDelta(c.column);
         // The controlling rows overwrite the children's sizes, and the rows without control read
         // them. Without this reset the third row would start from the 170 x 125 left by the second
         // instead of 50 x 30.
@@ -253,6 +273,32 @@
     EXPECT_FLOAT_EQ(added->rect().height, 20.0f) << "a new child is laid out at the next update";
 }
 
+// Only the column's own rectangle changes here, so it is the resize that has to mark the layout.
+TEST_F(LayoutGroupTest, AResizedColumnIsLaidOutAgainAtTheNextCanvasUpdate) {
+    MakeColumn();
+    SetFlags(true, false);
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectPlacement(*second, {10, 55, 0, 230}, "second at the standard size");
+
+    container->SetSizeDelta({200, 130});
+    EXPECT_FLOAT_EQ(second->rect().height, 230.0f) << "the new size waits for the canvas update";
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectPlacement(*first, {10, 5, 100, 40}, "first at the preferred height");
+    ExpectPlacement(*second, {10, 55, 0, 60}, "second at the preferred height");
+
+    container->SetSizeDelta({200, 50});
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectPlacement(*first, {10, 5, 100, 20}, "first at the minimum height");
+    ExpectPlacement(*second, {10, 35, 0, 0}, "second at the minimum height");
+    EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(*container), 130.0f)
+        << "a squeezed column still asks for what its children prefer";
+
+    container->SetSizeDelta(kColumnSize);
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectPlacement(*first, {10, 5, 100, 40}, "first after growing back");
+    ExpectPlacement(*second, {10, 55, 0, 230}, "second after growing back");
+}
+
 TEST_F(LayoutGroupTest, ATextPrefersTheHeightOfItsLines) {
     auto column = MakeRectObject("Column", nullptr, {400, 600});
     auto columnGroup = column->gameObject().AddComponent<VerticalLayoutGroup>();
